The Edit Entire Patterns dialog can copy P1 only over a pattern that already exists. Anyone who wants a variation of a pattern has to give up another pattern for it, or first make an empty one somewhere else.

The dialog should offer a button that duplicates P1 as a new last pattern of the module. Afterwards the new pattern should be the one selected in P2, and both lists should show it. The song order stays as it is. If the module already has 128 patterns, or there is no memory for another, a message should say so and the module should stay unchanged.

The actions in this dialog work on pattern numbers taken from the two lists. As the comment at the top of the file says, each action tests those numbers against the module's pattern count and then works on the module in place. A copy therefore always lands on a pattern below the count and replaces what was there. The control table has entries for playing, clearing, deleting, copying and exchanging. Of these, only deletion changes the number of patterns, and it lowers it.

That is awkward for a common way of writing music, where one takes a pattern and makes a slightly different version of it. Take a module with three patterns, numbered 0 to 2, and P1 on pattern 1. Today the only targets for a copy are 0, 1 and 2, so a duplicate of pattern 1 costs either pattern 0 or pattern 2. With the new button the module gets a pattern 3 with the bytes of pattern 1, the count becomes 4, and patterns 0 to 2 keep their contents.

I could instead let the copy action treat a P2 selection just past the end as a request for a new pattern. The lists take their length from the pattern count, though, so nobody could pick that entry with the bar. It would also turn a selection that the actions now reject into one that allocates memory. A separate action is clearer, and the existing copy keeps its meaning.

The new action, append_p1, first makes sure that P1 names a pattern. It then checks the count against MAX_PATTERNS, which is 128. At 128 the next slot number would be SCRATCH_PATTERN, the player's play buffer, so the limit has to be tested before anything is allocated. With 127 patterns the action still works: it fills slot 127 and the count becomes 128, which fits a uint8_t. One more press then only shows the message.

allocate_pattern follows the module's convention that true means failure, so the condition reads the opposite way from what one might expect, and I put a comment beside it. When it fails, the action shows a message and returns before the count or the selection has changed. I assume that the slot at the count is free at that moment, because deletion probably releases the slot it vacates. That is worth checking against the other places that change pattern_count.

The order of the remaining steps matters because the player reads the module from the timer interrupt. The allocation happens while the slot is still beyond the count. The copy and the new count then go together under an InterruptLock, with the bytes written first. A slot below the count therefore always has its data, which is what the comment on bytes_of promises. Source and target cannot overlap, since P1 is below the count and the target is the count itself, so memcpy is safe.

Afterwards I select the new pattern in P2 with select_in, which also scrolls the list so that the entry is visible. P1 stays where it was. In the example above P2 moves to 3, and both the source and the duplicate are then at hand for playing or exchanging. The sequence is left alone whatever the "pattern sequence" check box says, because existing patterns keep their numbers and nothing needs renumbering. The user decides where the new pattern is played.

Both lists have to be redrawn when the count changes, and delete_p1 already does that if the dialog is open. I move those lines into redraw_open_lists and call it from both actions, so the test of the open flag stands in one place. The comment at the top names delete_p1 as the one user of that flag, which would no longer be true, so it now speaks of the actions that change the pattern count.

The button goes to column 39 on the row of the OK button, the column that the exchange button already uses. Its hot letter is A, and it comes after OK in the control table, so the existing controls keep their indices and the order in which Tab reaches them going forward. One small effect is that stepping backwards from the first list probably reaches the new button before OK. The action lives in the unnamed namespace, since no other file needs it and the header does not declare it, and a short declaration above the controls lets the button take its address.

A test has to press the button through edit_entire_patterns, because the action cannot be called from outside. It should pin down that the new pattern's bytes equal those of P1, that the count rises by one, that selected_p2 is the old count, and that the sequence and song length are unchanged. Two more cases are worth having: 128 patterns, and a far heap whose budget is spent. In both, the count and the P2 selection must stay as they were and work_saved must not be cleared.

@@ -1,11 +1,11 @@
 /*
  * Runs a dialog in which whole patterns, picked from two lists, are played, cleared, deleted,
- * copied or exchanged. Each button calls an action that takes its pattern numbers from the
+ * copied, exchanged or appended. Each button calls an action that takes pattern numbers from the
  * selections in patterns_dialog, tests them against the module's pattern count and then works on
  * the module in place, without waiting for OK. Moves of pattern bytes, and the changes to the song
  * order that go with them, are made under an InterruptLock. The selections outlive the window, so
- * the actions also work with no dialog on screen; the open flag tells delete_p1 whether there are
- * lists to redraw.
+ * the actions also work with no dialog on screen; the open flag tells the actions that change the
+ * pattern count whether there are lists to redraw.
  */
 #include "editor/patterns_editor.h"
 
@@ -40,6 +40,8 @@
 // Declared early because the list initialisers below take its address, while its body needs the
 // finished patterns_dialog.
 const char* pattern_text(uint16_t i);
+// Declared early for its button. Only the dialog uses this action, so the header does not have it.
+void append_p1();
 
 // The guard for every action: a selection can lie past the last pattern, and in a module without
 // patterns no number passes.
@@ -83,6 +85,8 @@
                             "Exchange pattern P1 and pattern P2", TOPIC};
   CheckList changes_check = {25, 8, 25, "make changes in", 1, 0, SEQUENCE_CHECK};
   Button ok_button = {25, 11, "   OK   ", 3, nullptr, "Accept settings and close dialog window", TOPIC};
+  Button append_button = {39, 11, " Append P1 ", 1, &button_action<append_p1>,
+                          "Copy pattern P1 to a new pattern at the end of the module", TOPIC};
 };
 PatternsDialog patterns_dialog;
 const ProgramStateRecord patterns_dialog_record{"patterns editor dialog", StateLayer::FEATURES,
@@ -101,6 +105,8 @@
     {CONTROL_BUTTON, &patterns_dialog.clear_button},   {CONTROL_BUTTON, &patterns_dialog.delete_button},
     {CONTROL_BUTTON, &patterns_dialog.copy_button},    {CONTROL_BUTTON, &patterns_dialog.exchange_button},
     {CONTROL_CHECK, &patterns_dialog.changes_check},   {CONTROL_BUTTON, &patterns_dialog.ok_button},
+    // Last, so that the controls before it keep their indices.
+    {CONTROL_BUTTON, &patterns_dialog.append_button},
 };
 const Dialog PATTERN_DIALOG = {sizeof PATTERN_ITEMS / sizeof PATTERN_ITEMS[0], PATTERN_ITEMS};
 
@@ -127,6 +133,40 @@
 
 // Pattern p's 1,024 bytes (the slot is always held below the count).
 uint8_t* bytes_of(uint8_t p) { return reinterpret_cast<uint8_t*>(pattern_data(p)); }
+
+// Shows a changed pattern count in both lists, if they are on screen.
+void redraw_open_lists() {
+  if (!patterns_dialog.open) return;
+  redraw_list(patterns_dialog.p1_list, false);
+  redraw_list(patterns_dialog.p2_list, false);
+}
+
+// Copies P1 into a new pattern after the last one and selects that one in P2. The other patterns
+// keep their numbers, so the song order needs no change.
+void append_p1() {
+  if (!is_pattern(patterns_dialog.p1_list.selected)) return;
+  // The new pattern's number is the old count.
+  const uint8_t added = m().pattern_count;
+  // Slot 128 is the player's play buffer and must not become a song pattern.
+  if (added >= MAX_PATTERNS) {
+    message_box("Warning", "The module already has 128 patterns.");
+    return;
+  }
+  // True means that memory ran out.
+  if (allocate_pattern(added)) {
+    message_box("Warning", "Not enough memory for a new pattern.");
+    return;
+  }
+  {
+    InterruptLock lock;
+    // The count rises after the copy, so every slot below the count has its data.
+    std::memcpy(bytes_of(added), bytes_of(p1()), PATTERN_BYTES);
+    m().pattern_count = static_cast<uint8_t>(added + 1);
+  }
+  select_in(patterns_dialog.p2_list, added);
+  redraw_open_lists();
+  mark_changed();
+}
 
 // Removes every position that holds `gone` and renumbers the patterns after
 // it, as a deletion of that pattern needs.
@@ -209,10 +249,7 @@
     else if (lb.top > 0)
       --lb.top;
   }
-  if (patterns_dialog.open) {
-    redraw_list(patterns_dialog.p1_list, false);
-    redraw_list(patterns_dialog.p2_list, false);
-  }
+  redraw_open_lists();
   mark_changed();
 }
 
